When a copied block is pasted over a taller selection, the block is written once at the top and the remaining selected rows keep their old content. Only a single value is spread over the whole selection. To give several rows the same step, temperature and time, the user has to paste row after row.

A block of more than one field should repeat down the selection when the selected rows are a whole multiple of its rows, as in a spreadsheet. It should remain one undo step and leave every written cell selected. Where the rows do not divide evenly, the block should still be pasted once.

The behaviour comes from how `paste` uses the selection. It turns the grid's selection into `target`, parses the clipboard into `block` and passes both to `m_editor.paste`. From then on the present lines use only the top left corner of `target`: the new selection is computed from `target.top`, `target.left` and the size of the block. The bottom of the user's selection has no effect on a block of several fields.

The one exception is `spread`, which is true when the block has one row with one field. The existing comment says that one value spread over a selection leaves that selection, and the core's paste rule fills every cell of the target in that case. So the program already accepts that a selection larger than the pasted text means "fill this". A row of three fields gets no such treatment, although repeating a whole row is a natural thing to do in a table of process steps.

Take the text "Ramp to Temp", 150 and 10, separated by tabs, pasted with rows 4 to 7 and columns 1 to 3 selected, in a profile whose last row is 10. Today `block.rows.size()` is 1 and the row has three fields, so `spread` is false. The case editor receives one row, and the bottom of the new selection is min(10, 4 + 1 - 1), which is 4. Row 4 is written, rows 5 to 7 stay as they were, and the highlight shrinks to the one row.

I want the block itself to grow before the case editor receives it. With the same input, four selected rows divide by one block row without remainder, so the block is repeated four times and holds four equal rows. The unchanged selection arithmetic then gives min(10, 4 + 4 - 1), which is 7, so rows 4 to 7 are written and stay highlighted.

The alternative is to call `m_editor.paste` once per repeat with a shifted target. Each of those calls is a command of its own, so one Ctrl+V would need four undos, and I would have to merge four `PasteOutcome` values before `tellPasted` could report them. One larger block through one call avoids both problems. It also sends every repeated field through the same step and row rules as a field that was really in the clipboard text.

The core's paste function would be another place for the rule, since it already handles the single field. However, its documented contract is that each line of the block goes into one row, and other users of that function may rely on this. Reading the selection as a spreadsheet does is the job of the grid's commands, so I keep the rule here, in small local functions that work on the block and the target.

The rule for when to repeat has to be strict. I repeat only if the number of selected rows is an exact multiple of the number of block rows. Two block rows over rows 2 to 7 give six divided by two, so the block appears three times, in the order first, second, first, second, first, second. Two block rows over rows 4 to 8 leave a remainder of one, so the count stays at 1 and the block lands once on rows 4 and 5, as it does now. Cutting a repeat off in the middle would write part of a step sequence that the user never asked for.

A selection shorter than the block needs no separate branch. With four block rows and one selected row, the remainder is 1, so the count is again 1 and the block runs past the selection as before. This matters because a single highlighted cell is probably the most common paste target. A block as tall as the selection gives a count of exactly 1 as well, and nothing is copied.

I repeat downwards only. The three data columns hold a step type, a temperature and a time, so copying a column of temperatures into the time column beside it would rarely be what anyone means. The width of the selection therefore plays no part in the rule, and a row of two fields pasted over four selected rows of one column writes two columns in all four rows. The single value keeps its existing spread in both directions because I leave that block as it is and let the case editor handle it.

Two values need care. An empty `rows` list must not reach the modulo operation, since that would divide by zero, so the count is 1 for it. The early return already catches an empty block with nothing left out, but the later condition also checks `block.rows.empty()`, and I keep that check. A block with `rowsLeftOut` above zero has been filled up to `core::kMaxProfileRows`, so a selection inside the profile should never be taller than it, and no repeat arises.

The repetition itself can grow the list in place. The wanted size is known beforehand, so I reserve it and then append row `i` for increasing `i` until the size is reached. Because the appended rows follow the pattern of the first ones, reading on into them continues the pattern correctly. `block` can no longer be const for this, but it remains a local variable of `paste`. For a selection of many thousands of rows, this is one allocation of the list and one small copy per row.

The test for a single field is now needed twice, once to leave the block alone and once to keep the selection, so it becomes a named function in place of the local `spread`. I also move the computation of the selected cells out of `paste`, together with the comment that explains the clipping to the last row and to the time column. The arithmetic stays the same, and the repeated block needs no special case there because its row count is already the full one.

Messages follow from the outcome without further work. If the repeated row holds a step field that cannot be used, the case editor probably returns one note for each row it was pasted into, and each note names its own row. The program's notes are written per row in that way, and the message lists a limited number before it counts the rest. A copied start row pasted over several later rows will therefore report several unused step fields. That is accurate, since each of those rows keeps its old step.

A test should paste one row of three fields over four selected rows and check the four rows, the selection from the first to the last of them, and that a single undo restores them all. A second should paste two rows over six and check the alternating order. A third should paste two rows over five and check that rows three to five of the selection are untouched. A single value over a block selection, and a block pasted at one highlighted cell, should also be pinned, because both have to behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Gives the profile grid its spreadsheet-style cell commands. Copy reads the selection from the
  * grid and the numbers from the case and writes the text to the clipboard. Cut, Clear Cells and
- * Paste close any open cell editor and then change the case through the case editor. After a
- * paste, the pasted block is selected and scrolled into view, and a message reports any rows or
- * fields that were left out.
+ * Paste close any open cell editor and then change the case through the case editor. A block
+ * pasted over a taller selection is repeated down it when the selected rows are a whole multiple
+ * of the block's rows. After a paste, the pasted block, repeats included, is selected and
+ * scrolled into view, and a message reports any rows or fields that were left out.
  */
 #include "ui/pages/grid_commands.h"
 
@@ -51,6 +52,49 @@
     return c.toString(n);
 }
 
+/// Whether `block` is one field alone. Such a value is spread over every cell of the selection
+/// by the paste itself, so it is neither repeated nor given a new selection here.
+bool isOneField(const core::PasteBlock& block) {
+    return block.rows.size() == 1 && block.rows[0].size() == 1;
+}
+
+/// How many times `block` goes down `target`: the whole multiple when the rows of `target`
+/// divide evenly by those of the block, else once. A target shorter than the block never
+/// divides evenly, so a block pasted at a single cell goes in once.
+int timesDown(const core::PasteBlock& block, const core::CellRange& target) {
+    const int blockRows = static_cast<int>(block.rows.size());
+    if (blockRows == 0 || isOneField(block))
+        return 1;
+    const int targetRows = target.bottom - target.top + 1;
+    return targetRows % blockRows == 0 ? targetRows / blockRows : 1;
+}
+
+/// Repeats the rows of `block` so that they fill the rows of `target`, where they fit a whole
+/// number of times. For example, 2 rows over a target of 6 become 6 rows: 1, 2, 1, 2, 1, 2.
+/// Only rows are repeated: the columns hold different quantities (step, temperature, time).
+void repeatDown(core::PasteBlock& block, const core::CellRange& target) {
+    const size_t wanted = block.rows.size() * static_cast<size_t>(timesDown(block, target));
+    block.rows.reserve(wanted);
+    // The appended rows follow the pattern of the first ones, so reading on into them
+    // continues it.
+    for (size_t i = 0; block.rows.size() < wanted; ++i)
+        block.rows.push_back(block.rows[i]);
+}
+
+/// The cells `block` covers when pasted at the top left of `target`, as a selection. It is
+/// clipped to the profile's last row and to the time column. For example, with a target at row
+/// 3, column 1, a block of 4 rows whose widest row has 2 fields, and a last row of 4, the bottom
+/// is min(4, 6) = 4 and the right edge is min(kColTime, 2).
+core::GridSelection pastedCells(const core::CellRange& target, const core::PasteBlock& block,
+                                int lastRow) {
+    size_t widest = 0;
+    for (const auto& row : block.rows)
+        widest = std::max(widest, row.size());
+    return {target.top, target.left,
+            std::min(lastRow, target.top + static_cast<int>(block.rows.size()) - 1),
+            std::min(core::kColTime, target.left + static_cast<int>(widest) - 1)};
+}
+
 } // namespace
 
 GridCommands::GridCommands(ProfileGrid& grid, CaseEditor& editor, platform::Platform& platform,
@@ -106,29 +150,22 @@
     m_grid.hideEditor();
     // Rows past the profile limit are not parsed into the block; they are only counted in
     // `rowsLeftOut`.
-    const core::PasteBlock block =
+    core::PasteBlock block =
         core::parsePasteText(toStd(m_platform.readClipboardText()), core::kMaxProfileRows);
     // An empty clipboard, or text with no usable rows, changes nothing and shows no message.
     if (block.rows.empty() && block.rowsLeftOut == 0)
         return;
     const core::CellRange target =
         core::selectedRange(m_grid.selection(), m_editor.theCase().profile);
+    // The block is repeated before the case editor takes it, so all the repeats are written by
+    // one paste and undone in one step.
+    repeatDown(block, target);
     const core::PasteOutcome outcome = m_editor.paste(target, block);
-    // The pasted cells are selected, as a spreadsheet leaves them (one value spread over a
-    // selection leaves that selection).
-    const bool spread = block.rows.size() == 1 && block.rows[0].size() == 1;
-    if (!spread && !block.rows.empty()) {
-        size_t widest = 0;
-        for (const auto& row : block.rows)
-            widest = std::max(widest, row.size());
+    // The pasted cells, repeats included, are selected, as a spreadsheet leaves them (one value
+    // spread over a selection leaves that selection).
+    if (!isOneField(block) && !block.rows.empty()) {
         const int lastRow = m_editor.theCase().profile.rowCount() - 1;
-        // The selection is clipped to the profile's last row and to the time column. For example,
-        // with a target at row 3, column 1, a block of 4 rows whose widest row has 2 fields, and a
-        // profile of 5 rows, the bottom is min(4, 6) = 4 and the right edge is min(kColTime, 2).
-        m_grid.setSelection(
-            {target.top, target.left,
-             std::min(lastRow, target.top + static_cast<int>(block.rows.size()) - 1),
-             std::min(core::kColTime, target.left + static_cast<int>(widest) - 1)});
+        m_grid.setSelection(pastedCells(target, block, lastRow));
         m_grid.scrollTo(m_grid.model()->index(target.top, target.left));
     }
     tellPasted(outcome);
